A WAVE recording past 4 GiB is commonly stored in the RF64 form, with its data length in a ds64 chunk. Opening one gives Unsupported today, so long recordings cannot be played. Such files with 16-bit PCM should open with the correct frame count, and RIFF files should behave as before.

The header check in open() accepts "RIFF" as the first four bytes and nothing else, so a file that begins with "RF64" is refused before any chunk is examined. The reason for that form is the width of the chunk size. It is read through le32, so it stops at 4294967295, and a longer data chunk cannot state its length there. RF64 writes 0xFFFFFFFF in the data chunk and puts the real length in a ds64 chunk as a 64-bit value.

Accepting the new tag alone would almost work for a small file, because the size is already cut to what the file holds, but a longer data chunk would be cut off at 4294967295 bytes. Even in the small file, any chunk after the samples would then be counted as audio. I therefore read the data size from ds64, where it follows the eight-byte RIFF size, and use it when the file is RF64 and the data chunk carries 0xFFFFFFFF. An RF64 data chunk with an ordinary size keeps that size. A RIFF file with 0xFFFFFFFF in its data chunk is still cut to the file's length, as it is now.

Take a stereo RF64 file, four bytes a frame, whose ds64 gives 6000000000 data bytes, all present. Today open() returns Unsupported; afterwards it returns Ok with 1500000000 frames. A small file shows the same rule: if ds64 says 400 bytes and a 30-byte chunk follows the samples, the result is 100 frames, with the trailing chunk left out.

If the 0xFFFFFFFF marker appears and no ds64 chunk came before it, the length is unknown, so I refuse the file instead of guessing. The same test catches a 64-bit value too large for a signed integer, and a ds64 body under 16 bytes is refused as well. Tests can pin all of this with tiny handmade files, plus a RIFF file with the marker size. Callers that keep frame counts in an int probably deserve a check, since a long mono file can exceed that range.

@@ -50,10 +50,13 @@
   };
 
   std::uint8_t head[12];
-  if (!read_exact(file_, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (!read_exact(file_, 0, head, sizeof head)) return refuse();
+  // RF64 is the same layout for files past 4 GiB, with the data size moved to a ds64 chunk.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0;
+  if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return refuse();
   }
+  std::int64_t wide_data_size = -1;  // Negative until a ds64 chunk gives it.
   bool have_format = false;
   int format_tag = 0, bits = 0, block_align = 0;
   // Each chunk moves the offset forward by at least eight bytes, so the walk ends.
@@ -75,6 +78,11 @@
       block_align = le16(fmt + 12);
       bits = le16(fmt + 14);
       have_format = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      std::uint8_t sizes[16];
+      // The RIFF size comes first, then the data size, eight bytes each with the low half first.
+      if (size < 16 || !read_exact(file_, body, sizes, sizeof sizes)) return refuse();
+      wide_data_size = std::int64_t((std::uint64_t(le32(sizes + 12)) << 32) | le32(sizes + 8));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // WAVE_FORMAT_PCM, or WAVE_FORMAT_EXTENSIBLE whose samples are plain 16-bit integers.
       if (!have_format || (format_tag != 1 && format_tag != 0xFFFE) || bits != 16 ||
@@ -83,10 +91,16 @@
           format_.sample_rate > 192000) {
         return refuse();
       }
+      std::int64_t data_size = size;
+      // In an RF64 file this size is a marker that sends the reader to the ds64 chunk.
+      if (wide && size == 0xFFFFFFFF) {
+        if (wide_data_size < 0) return refuse();
+        data_size = wide_data_size;
+      }
       format_.data_offset = body;
       // The header may promise more than the file holds, so the size is cut to what is present,
       // then to whole frames: 1002 bytes left at 4 bytes a frame give 250 frames.
-      const std::int64_t present = std::max<std::int64_t>(0, std::min(size, file_size - body));
+      const std::int64_t present = std::max<std::int64_t>(0, std::min(data_size, file_size - body));
       format_.frame_count = present / block_align;
       return PcmOpenResult::Ok;
     }
